The task menu on the map can only put a new waypoint at the end of the task. Someone who notices a missing turn point between two existing ones has to delete the later points and add them again in order. When the task has at least two points, the menu should also offer to put the clicked waypoint, or a newly created one, into the leg where it causes the smallest detour. The entry should name the two points it goes between. A waypoint the task already holds does not need this offer. The existing entries keep working as they do now.

When planTask handles a choice that adds something, the new record always goes to the end of the list. AddOnce and AddTwice append copies of the found point, and CreateHere appends the waypoint the dialog sent. That suits building a task from start to finish. It does not suit correcting one, because a turn point forgotten in the middle can only be reached by taking out the points after it and adding them again.

The menu therefore needs a second kind of addition that chooses a position in the list. The natural position is between two neighbouring points, that is, inside a leg. With fewer than two points there is no leg, so the offer makes no sense there and I leave the entry out. This also keeps the menu of a new or one-point task exactly as it is.

The main question is how to choose the leg. Measuring the distance from the new point to each leg looks obvious, but it breaks down at corners. Outside a turn, the closest place on both adjoining legs is the shared turn point, so the two distances are equal and the choice is arbitrary. I use the detour instead: the way from the leg's start to the new point and on to its end, minus the length of the leg. This is what the insertion adds to the task on the map, and it separates the two legs at a corner in most cases.

Take a task with A at (0, 0), B at (10000, 0) and C at (10000, 10000) in map coordinates, and a catalogue waypoint P at (5000, -1000). Today the only result is A, B, C, P. By detour, the leg from A to B costs about 198 units and the leg from B to C about 7182, so the new entry reads "Insert waypoint between A and B" and gives A, P, B, C.

A point outside the corner shows why I prefer the detour. With P at (13000, -1000), the nearest place on either leg is B, about 3162 units away, so plain distance gives a tie. The detour is about 6201 units for the leg from A to B and about 4564 for the leg from B to C. P therefore goes between B and C, which is the shorter course.

Real ties remain on an out-and-return task, where the way out and the way back cover the same ground. The comparison is a strict less-than, so the earlier leg wins and the result is predictable. A leg of zero length, which AddTwice can produce, needs no special case. Its detour is twice the distance to the point, and by the triangle inequality that is never less than the detour of a leg next to it, apart from rounding.

The leg has to be settled before the menu opens, because the entry names its two ends. I think the names matter: the user cannot otherwise know which leg the program has picked, and a wrong guess would show only after the task had changed. The names go through menuText, since an ampersand in a name would otherwise become a shortcut. If a point has no name, its description stands in. Both names are filled in with one two-argument arg call, so a percent sign in the first name cannot be mistaken for a placeholder.

For a found point I project found.position with wgsToMap instead of trusting its mapPosition, because a copied record may not carry a valid one. For an empty place on the map, the clicked pixel goes through invertToMap. The task's own points are read by their mapPosition, which is also what the task layer is probably drawn from. The calculation stays in map coordinates throughout, so it does not depend on the zoom.

A waypoint the task already holds is a special case. Its detour on an adjoining leg is zero, so it would normally land right beside itself, and the entry would name the point as its own neighbour. "Add waypoint 2x" already exists for doubled points, so I leave the new entry out for such a point. Equality is tested with the Waypoint comparison, the same one the delete choices use, so both agree on what counts as the same point.

Creating a waypoint needs one decision of its own. The dialog is preset for the clicked position, but the user may type other coordinates before accepting. I still insert into the leg named in the menu, because that is what was chosen, and recalculating could quietly put the point elsewhere. CreateHere and the new choice share the dialog code and differ only in the insertion index, so a cancelled dialog leaves the list alone in both cases.

The new choices get the values 6 and 7, so the existing entries keep their data. They also keep their texts and their order relative to each other. What a caller notices is one more entry in the menu when a leg is available: after "Add waypoint 2x" for a point, and after "Create waypoint here" for an empty place. Ownership follows the existing pattern, with the record held in made until the task takes it. setWaypointList recomputes roles and legs from the list, so the inserted point should need no further treatment there.

A test should pin down the order of the list after an insertion into the first leg and into a later one, including a position outside a corner. It should check that the entry is missing with one task point and for a waypoint already in the task, and that the two names appear in its text with ampersands doubled. For creation, an accepted dialog should put the sent waypoint between the named points, even with changed coordinates, while a rejected one leaves the task as it was. "Create waypoint here" should still append on a task with several legs.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFont>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
@@ -32,13 +33,50 @@
   DeleteOnce = 2,
   DeleteAll = 3,
   CreateHere = 4,
-  EndPlanning = 5
+  EndPlanning = 5,
+  InsertInLeg = 6,
+  CreateInLeg = 7
 };
 
 // "&" in a name from a file would make a shortcut of the next letter.
 QString menuText(QString text)
 {
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the menu calls an end of a leg.
+QString legEndName(const Waypoint &point)
+{
+  return menuText(point.name.isEmpty() ? point.description : point.name);
+}
+
+bool holdsPoint(const QList<Waypoint *> &points, const Waypoint &wanted)
+{
+  for (const Waypoint *point : points) {
+    if (*point == wanted)
+      return true;
+  }
+  return false;
+}
+
+// The index at which a point at a map position joins the list with the
+// smallest detour, always between two points; the first of equal legs, -1
+// when there is no leg. The detour and not the distance from the leg, which
+// is the same for both legs of a corner when the point lies outside it.
+qsizetype leastDetourIndex(const QList<Waypoint *> &points, const QPoint &at)
+{
+  qsizetype best = -1;
+  double least = 0.0;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPoint from = points.at(i - 1)->mapPosition;
+    const QPoint to = points.at(i)->mapPosition;
+    const double detour = QLineF(from, at).length() + QLineF(at, to).length() - QLineF(from, to).length();
+    if (best < 0 || detour < least) {
+      best = i;
+      least = detour;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -95,6 +133,15 @@
   const bool isPoint = findTaskPoint(pos, &found, points) ||
                        findTaskPoint(pos, &found, globalMapContents->mapWaypointList);
 
+  // The leg a new point can be put into, settled before the menu opens since
+  // its entry names the leg. None for a point the task holds already: it
+  // would only come to stand beside itself.
+  const QPoint at = isPoint ? globalMapMatrix->wgsToMap(found.position) : globalMapMatrix->invertToMap(pos);
+  const qsizetype legIndex = isPoint && holdsPoint(points, found) ? -1 : leastDetourIndex(points, at);
+  auto legText = [&points, legIndex](const QString &text) {
+    return text.arg(legEndName(*points.at(legIndex - 1)), legEndName(*points.at(legIndex)));
+  };
+
   QMenu menu(this);
   menu.setTitle(tr("Task Menu"));
   QAction *title = menu.addAction(tr("Task Menu"));
@@ -116,10 +163,14 @@
     menu.addSeparator();
     add("std_wizard_16.png", tr("Add waypoint 1x"), AddOnce);
     add("std_wizard_16.png", tr("Add waypoint 2x"), AddTwice);
+    if (legIndex > 0)
+      add("std_wizard_16.png", legText(tr("Insert waypoint between %1 and %2")), InsertInLeg);
     add("std_editdelete_16.png", tr("Delete waypoint 1x"), DeleteOnce)->setEnabled(!points.isEmpty());
     add("std_editdelete_16.png", tr("Delete all waypoints"), DeleteAll)->setEnabled(!points.isEmpty());
   } else {
     add("std_filenew_16.png", tr("Create waypoint here"), CreateHere);
+    if (legIndex > 0)
+      add("std_filenew_16.png", legText(tr("Create waypoint between %1 and %2")), CreateInLeg);
   }
   menu.addSeparator();
   add(nullptr, tr("End task planning"), EndPlanning);
@@ -139,6 +190,10 @@
       points.append(made.back().get());
     }
     break;
+  case InsertInLeg:
+    made.push_back(std::make_unique<Waypoint>(found));
+    points.insert(legIndex, made.back().get());
+    break;
   case DeleteOnce:
     for (qsizetype i = 0; i < points.size(); ++i) {
       if (*points.at(i) == found) {
@@ -153,13 +208,15 @@
         points.removeAt(i);
     }
     break;
-  case CreateHere: {
+  case CreateHere:
+  case CreateInLeg: {
     std::unique_ptr<QDialog> dialog(createWaypointDialog(pos));
     // The waypoint the dialog sent, not the last of the map's list: that
     // list is filtered and may end with another waypoint.
     if (dialog && UserInteraction::instance().execDialog(*dialog) == QDialog::Accepted && sentWaypoint) {
       made.push_back(std::move(sentWaypoint));
-      points.append(made.back().get());
+      // Into the leg the menu named, also when the dialog moved the point.
+      points.insert(choice == CreateInLeg ? legIndex : points.size(), made.back().get());
     }
     sentWaypoint.reset();
     break;
